An Info.plist value that arrives as the string "NO", "false" or "0", as build-setting substitution produces, currently leaves a delegate forwarder enabled. Such strings should switch it off, in any letter case, so that an application's opt-out takes effect. Other strings should still enable it.

setEnabledFromPlistForKey takes a missing key as enabled and reads a present value through boolOr(true). boolOr relies on asBool, which converts among bool, integer and real but gives nullopt for a value of another type. A string therefore always ends in the fallback. Anyone who writes the switch as a string, or fills it from a build setting, gets an enabled forwarder whatever the string says, and the trace confirms that it is enabled.

I want to handle this where the plist value is interpreted, not in Value::asBool. Other code probably depends on typed reads rejecting strings, and the meaning of this switch belongs to the forwarder. A small helper beside the trace buffer keeps setEnabledFromPlistForKey short. It passes non-string values to boolOr(true) exactly as today, and it compares a lowered copy of a string with the three spellings of off. I prefer recognising off to recognising on: an unknown string such as "maybe", or an empty one, then keeps the present default of enabled, which matches how a missing key is treated.

With the string "NO", the present lines compute enabled as true; the new ones compute false, so setEnabled(false) runs and the trace reports the key as disabled. With the string "YES" both give true, and with a real boolean false both give false. The text is not trimmed, so " NO" with a leading space still enables. std::tolower needs an argument in the unsigned char range, so the loop variable has that type, which keeps non-ASCII bytes safe.

The visible effect is that an application which already carries "NO" as a string loses its forwarding. The app delegate forwarder installs itself as an observer only if isEnabled is true, so this is the opt-out the author of that plist asked for. A test should pin down "NO", "False" and "0" as disabled, "YES" and an unrecognised string as enabled, and boolean values and a missing key as they are now.

@@ -6,6 +6,7 @@
  */
 #include "DudIzizoz/Internals/DelegateForwarder/DIZDelegateForwarder.h"
 
+#include <cctype>
 #include <optional>
 
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
@@ -37,6 +38,16 @@
     return *buffer;
 }
 
+// A build setting substituted into an Info.plist arrives as a string, so "NO", "false" and "0" are
+// read as off, in any letter case. Any other string enables, as does a value of no boolean meaning.
+bool enabledFromPlistValue(const Value& value) {
+    const std::string* text = value.asString();
+    if (!text) return value.boolOr(true);
+    std::string lowered;
+    for (unsigned char c : *text) lowered.push_back(static_cast<char>(std::tolower(c)));
+    return lowered != "no" && lowered != "false" && lowered != "0";
+}
+
 }  // namespace
 
 bool DIZDelegateForwarder::isEnabled() const {
@@ -53,9 +64,9 @@
 
 void DIZDelegateForwarder::setEnabledFromPlistForKey(const std::string& key) {
     auto value = Bundle::mainBundle()->objectForInfoDictionaryKey(key);
-    // A missing key enables the forwarder; a present value is read through boolOr, which falls
-    // back to true.
-    bool enabled = value ? value->boolOr(true) : true;
+    // A missing key enables the forwarder; a present value disables it only when it reads as off,
+    // be it a boolean, a number or a string.
+    bool enabled = value ? enabledFromPlistValue(*value) : true;
     setEnabled(enabled);
     // key and enabled are captured by value, since the block may run long after this call returns.
     addTraceBlock([key, enabled] {
